On Windows versions without GetSystemMetricsForDpi, systemMetricForDpi ignores the DPI it is given and returns the metric at the screen's DPI. Windows 8.1 and Windows 10 before 1607 lack that function, yet a window there can move to a monitor with another DPI. The dialog size grip then keeps its old size while everything around it is scaled.

On those versions, scroll bar, icon, title bar and menu sizes should match the requested DPI. Other metrics, such as counts, flags, and screen and border sizes, must stay as the system reports them. Nothing should change when the requested DPI equals the screen's.

systemMetricForDpi has two paths. When GetSystemMetricsForDpi is found in user32, it passes both the index and the DPI on and returns the answer. Otherwise it returns GetSystemMetrics(index), and the dpi parameter is dropped. The comment there justifies this by saying that there is one DPI for everything, so the system's metrics are already at it.

That assumption holds on Windows 7 but not on every version that reaches the fallback. GetSystemMetricsForDpi arrived with Windows 10 1607, whereas per-monitor DPI arrived with Windows 8.1, along with GetDpiForMonitor, which this code also looks up at run time. Between those versions a per-monitor aware process can have a window on a monitor whose DPI differs from the screen's. dpi.h describes everything before 1607 as having a single DPI, which is too broad for these versions.

The caller that suffers is the dialog resizer. It asks for SM_CXVSCROLL and SM_CYHSCROLL at a given dpi to place the size grip, and it scales other lengths from its stored dpi_ to that same dpi. If the two values differ, the scaled lengths change and the grip does not. Suppose the screen is at 96 DPI, SM_CXVSCROLL is 17 there, and the dialog moves to a monitor at 144. The present fallback returns 17 for both DPIs. The new one computes MulDiv(17, 144, 96), which is 25.5 rounded to 26, so the grip grows with the rest.

The fallback has to know which DPI the reported metric belongs to. In a DPI-aware process GetSystemMetrics answers at the system DPI, and LOGPIXELSX of the screen device context gives the same value. screenDpi already reads exactly that, so I can pass its result as the from argument of scaledToDpi. Relying on the default of 96 instead would be wrong on a screen at 120: an icon metric of 40 there, requested at 120, would come out as 50. With the screen's DPI as the base it stays 40.

Scaling every index would be simpler, but it would break the function for anything that is not a length. GetSystemMetrics also returns counts such as SM_CMONITORS and flags, as well as the screen size in real pixels. Two monitors at 144 must not become three. I therefore want a small predicate, growsWithDpi, that lists the sizes that follow the DPI: scroll bars and their thumbs, icons, title bars with their buttons, and menus. Its default is false, so an index outside the list keeps the value the system reports, which is also what the fallback gives today. Border and edge widths stay out of the list on purpose, because the system keeps those thin lines at a fixed width.

I also considered making each caller scale the metric itself. That would spread knowledge of the missing system function over the dialog code, and on newer Windows the callers would then scale a value that is already right. The function's name and its dpi parameter promise the conversion, so it belongs here. The path through GetSystemMetricsForDpi needs no change.

When the requested DPI equals the screen's, MulDiv multiplies and divides by the same number and returns the metric unchanged. That covers Windows 7. It also covers the dialog icons on older versions, provided that dpiOfWindow gives the screen's DPI there, as the header says it does. If the manifest does not make the process per-monitor aware on 8.1, the DPI never differs and the scaling has no effect, so the change is safe in either case. The result is still an approximation: the system may round a title bar height slightly differently from a plain proportion. For these sizes that is much closer than ignoring the DPI.

Several comments should follow the behaviour. The one in the fallback is false for 8.1 and needs replacing. The comment over the looked-up function types mentions only Windows 7, so it should also say what 8.1 has and why that matters. screenDpi gains a line saying that GetSystemMetrics answers at the same DPI, because the fallback now depends on it. The description at the top of the file should mention that metrics are scaled here when the system cannot do it.

A test on a current Windows finds GetSystemMetricsForDpi and never enters the fallback, so the real check is on 8.1 or an early Windows 10 with two monitors at different DPIs. It should pin down that SM_CXVSCROLL at the screen's DPI equals GetSystemMetrics, that at one and a half times that DPI it is one and a half times as large after rounding, and that SM_CMONITORS is the same at both. Dragging a resizable dialog between the monitors should show the grip growing and shrinking with its surroundings.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of a window or of the primary monitor, preferring per-monitor calls found at run
  * time and otherwise the screen device's single DPI. It also scales lengths between DPIs, reads
- * system metrics at a DPI and turns off the dialog manager's relayout of a control. Each looked-up
- * function is resolved once and kept in a function static.
+ * system metrics at a DPI (scaling them itself where the system cannot) and turns off the dialog
+ * manager's relayout of a control. Each looked-up function is resolved once and kept in a function
+ * static.
  */
 #include "platform/win32/dpi.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Looked up at run time: the executable also starts on Windows 7, which has none of them.
+// Looked up at run time: the executable also starts on Windows 7, which has none of them. Windows
+// 8.1 has only GetDpiForMonitor: monitors can differ in DPI there, but the system tells its metrics
+// for the screen's DPI alone.
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using MetricsForDpi = int(WINAPI*)(int, UINT);
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -25,6 +28,7 @@
                   : nullptr;
 }
 
+// Also the DPI at which GetSystemMetrics answers.
 unsigned screenDpi() {
     const HDC screen = GetDC(nullptr);
     if (!screen) return kDefaultDpi;
@@ -32,6 +36,41 @@
     ReleaseDC(nullptr, screen);
     // LOGPIXELSX is the screen's DPI; a value of 0 or less becomes 96.
     return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
+}
+
+// True for the system metrics that are sizes following the DPI. The others are counts, flags,
+// sizes of the screen itself or thin borders, and must not be scaled.
+bool growsWithDpi(int index) {
+    switch (index) {
+        // Scroll bars and their thumbs.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        // Icons.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        // Title bars and their buttons.
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        // Menus.
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,8 +110,11 @@
 int systemMetricForDpi(int index, unsigned dpi) {
     static const auto forDpi = user32Function<MetricsForDpi>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
-    // One DPI for everything: the system's own metrics are already at it.
-    return GetSystemMetrics(index);
+    // The system's own metrics are at the screen's DPI. Windows 8.1 and 10 before 1607 can have a
+    // window on a monitor with another one, so sizes are brought to `dpi` here; at the screen's DPI
+    // they stay as they are.
+    const int metric = GetSystemMetrics(index);
+    return growsWithDpi(index) ? scaledToDpi(metric, dpi, screenDpi()) : metric;
 }
 
 void keepDialogControlPlaceAtDpiChange(HWND control) {
